Building the support report makes ReadStat query the task table twelve times: once for the total, once for each of the nine listed task types, and once each for parameterizable and scheduled tasks. That is repeated work on the same rows, and it grows with the number of tasks. The task figures should come from a single pass over the table. The reported numbers must stay the same, including zeros when there are no tasks.

ReadStat builds one SELECT whose columns are all scalar subqueries. Twelve of those subqueries read task: a plain count(*), nine that filter on task_type, one on parameterizable_fg and one on scheduled_fg. Each is a query of its own, so the database goes through the table, or an index on it, separately for each figure. The results are correct, but the cost is about twelve times what the question needs, because one visit to a row is enough to decide which of the twelve counts it belongs to.

I make task the FROM of the outer SELECT and turn the twelve subqueries into aggregates over it. The total stays count(*), and the others become count(CASE WHEN condition THEN 1 END). A CASE without ELSE is NULL when the condition is false or NULL, and count ignores NULL, so a row is counted exactly when the old WHERE would have kept it. I avoid sum(CASE ...) because it gives NULL over an empty table, whereas count gives 0. FILTER would read a little better, but CASE does not depend on how recent the SQLite library is.

Grouping by task_type would also read the table once, but it returns one row per type, while NamedGet fills the entity from a single row. A derived table holding the task aggregates would work too, but every name would then have to be written both inside it and in the outer list. The other tables keep their subqueries. These do not refer to task, so they give the same values as before. The two execution counts have different lower bounds and are probably served by an index on creation_ts, so I leave them alone.

The case to be careful with is an empty task table, since the outer SELECT now has a FROM. An aggregate query without GROUP BY still returns exactly one row, so the counts of the other tables are not lost. The existing comment explains the single row by the absence of a FROM, which stops being true, so it has to give the new reason. It should also warn that a WHERE, a join or a GROUP BY on the outer SELECT would now affect the task counts.

Take three tasks: a COMMAND with parameterizable_fg true, a COMMAND with scheduled_fg true, and a WORKFLOW with neither. Today twelve subqueries give task_count 3, command_task_count 2, workflow_task_count 1, parameterizable_task_count 1 and scheduled_task_count 1, with 0 for the other types. The new statement gives the same figures from one pass over three rows. With no tasks and two teams, both forms return one row with team_count 2 and every task count 0.

The aliases and their order stay as they are, so the binding to StatEntity needs no change, and neither does the support report, which only calls Fill on the result. A test should pin down the mixed case above, with different numbers per type so that a swapped condition shows. It should also cover an empty task table beside filled other tables, ideally on both SQLite and PostgreSQL.

@@ -11,8 +11,11 @@
 namespace quarvel::store {
 
 entity::StatEntity ReadStat(Store& s, Tx* tx, std::int64_t minCreationTs1d, std::int64_t minCreationTs7d) {
-  // A SELECT without a FROM of its own gives exactly one row, and count(*) over an empty table is
-  // 0, so empty tables yield zeros rather than a missing row. The aliases are the names by which
+  // Without a GROUP BY the aggregates over task give exactly one row, and a count over an empty
+  // table is 0, so empty tables yield zeros rather than a missing row. Every task count comes from
+  // that one pass over task: a CASE without ELSE is NULL for a row that does not match, and count
+  // skips NULL. The other tables have subqueries of their own. A WHERE, a join or a GROUP BY on
+  // the outer SELECT would alter the task counts. The aliases are the names by which
   // columns are found, so a renamed alias needs the same change where StatEntity is bound. A task
   // type not listed here adds only to task_count and, by its flags, to the parameterizable and
   // scheduled counts.
@@ -25,24 +28,25 @@
       "(SELECT count(*) FROM credential) AS credential_count, "
       "(SELECT count(*) FROM calendar) AS calendar_count, "
       "(SELECT count(*) FROM project) AS project_count, "
-      "(SELECT count(*) FROM task) AS task_count, "
-      "(SELECT count(*) FROM task WHERE task_type = 'LOCAL_COMMAND') AS local_command_task_count, "
-      "(SELECT count(*) FROM task WHERE task_type = 'COMMAND') AS command_task_count, "
-      "(SELECT count(*) FROM task WHERE task_type = 'BASH_SCRIPT') AS bash_script_task_count, "
-      "(SELECT count(*) FROM task WHERE task_type = 'POWERSHELL_SCRIPT') AS powershell_script_task_count, "
-      "(SELECT count(*) FROM task WHERE task_type = 'ANSIBLE_PLAYBOOK') AS ansible_playbook_task_count, "
-      "(SELECT count(*) FROM task WHERE task_type = 'SQL_SCRIPT') AS sql_script_task_count, "
-      "(SELECT count(*) FROM task WHERE task_type = 'SQL_REPORT') AS sql_report_task_count, "
-      "(SELECT count(*) FROM task WHERE task_type = 'HTTP_REQUEST') AS http_request_task_count, "
-      "(SELECT count(*) FROM task WHERE task_type = 'WORKFLOW') AS workflow_task_count, "
-      "(SELECT count(*) FROM task WHERE parameterizable_fg = true) AS parameterizable_task_count, "
-      "(SELECT count(*) FROM task WHERE scheduled_fg = true) AS scheduled_task_count, "
+      "count(*) AS task_count, "
+      "count(CASE WHEN task_type = 'LOCAL_COMMAND' THEN 1 END) AS local_command_task_count, "
+      "count(CASE WHEN task_type = 'COMMAND' THEN 1 END) AS command_task_count, "
+      "count(CASE WHEN task_type = 'BASH_SCRIPT' THEN 1 END) AS bash_script_task_count, "
+      "count(CASE WHEN task_type = 'POWERSHELL_SCRIPT' THEN 1 END) AS powershell_script_task_count, "
+      "count(CASE WHEN task_type = 'ANSIBLE_PLAYBOOK' THEN 1 END) AS ansible_playbook_task_count, "
+      "count(CASE WHEN task_type = 'SQL_SCRIPT' THEN 1 END) AS sql_script_task_count, "
+      "count(CASE WHEN task_type = 'SQL_REPORT' THEN 1 END) AS sql_report_task_count, "
+      "count(CASE WHEN task_type = 'HTTP_REQUEST' THEN 1 END) AS http_request_task_count, "
+      "count(CASE WHEN task_type = 'WORKFLOW' THEN 1 END) AS workflow_task_count, "
+      "count(CASE WHEN parameterizable_fg = true THEN 1 END) AS parameterizable_task_count, "
+      "count(CASE WHEN scheduled_fg = true THEN 1 END) AS scheduled_task_count, "
       "(SELECT count(*) FROM webhook) AS webhook_count, "
       "(SELECT count(*) FROM notifier) AS notifier_count, "
       "(SELECT count(*) FROM node) AS node_count, "
       "(SELECT count(*) FROM database) AS database_count, "
       "(SELECT count(*) FROM execution WHERE creation_ts >= :min_creation_ts_1d) AS execution_count_1d, "
-      "(SELECT count(*) FROM execution WHERE creation_ts >= :min_creation_ts_7d) AS execution_count_7d";
+      "(SELECT count(*) FROM execution WHERE creation_ts >= :min_creation_ts_7d) AS execution_count_7d "
+      "FROM task";
   // Both bounds are points in time, not ages, and a row exactly at a bound counts. An execution
   // newer than both appears in both columns.
   const Params params{{"min_creation_ts_1d", minCreationTs1d}, {"min_creation_ts_7d", minCreationTs7d}};
